An exception that escapes a worker's work terminates the whole program. If memory runs out while a worker is being started, StartWorker throws instead of returning false, and it can leave a record that counts as running for good. A failed start gives no reason, and a timed-out StopAllWorkers does not say how many workers remain.

An escaping exception should end only its own worker and be reported as a Qt warning. Running out of memory should count as a failed start and leave no record behind. Failed starts and timed-out stops should also produce a warning with those details. Return values otherwise stay as they are.

The thread function in StartWorker calls work(token) with nothing around it. If the work throws, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. One failed piece of background work therefore takes down the whole program, and no message of ours says what went wrong. Even if the process survived, the lines that set done and notify ended would be skipped, so the end of the work has to be handled in the same place as the exception.

The second weakness is in the start itself. The catch clause accepts only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates storage for the callable, and that can throw std::bad_alloc. This exception passes the catch clause after the record has been put into registry.workers. The record then stays there with done false and no thread behind it, so nothing will ever mark it done.

The consequences follow from the counting code. Suppose the registry is empty and such an allocation fails. StartWorker throws, RunningWorkers returns 1 although nothing runs, and StopAllWorkers(300 ms) waits the full 300 ms and returns false. Every later call to StopAllWorkers behaves the same way. With the new lines, the record is erased, StartWorker returns false, RunningWorkers returns 0, and StopAllWorkers returns true without waiting.

The emplace call can also run out of memory, and it sits before the try block. It leaves no record behind, but it still throws where the header promises false when no thread could be started. StartJob depends on that promise: it releases the job to a raw pointer and deletes it only when StartWorker returns false, so an exception leaks the job. I therefore move emplace into the try block and initialise entry to workers.end(), so the handler can tell whether there is a record to erase.

I catch std::exception there rather than listing std::system_error and std::bad_alloc separately. Both derive from it, the response is the same for both, and what() gives the reason for the message. The work itself does not run inside this try block, because it runs on the new thread. The wider clause therefore cannot swallow an error from the work by accident.

For the thread body I add a small helper, RunContained, that calls the work and catches whatever it throws. A std::exception is reported with its what() text, and anything else gets a fixed message. The thread function then goes on to take the mutex, set done and notify, whether the work returned or threw. If a worker throws std::runtime_error("disk gone"), the program terminates today. Afterwards it warns "A worker ended with an exception: disk gone", and the record is marked done and can be joined like any other.

I considered keeping the exception in the record and rethrowing it from a later StartWorker or StopAllWorkers. That would hand the failure of one piece of work to an unrelated caller, and StopAllWorkers is called when the program ends, where a new exception is least welcome. Changing the signatures to carry an error is not possible without the header, and the existing callers work with the bool. A Qt warning reaches whatever message handler is installed and leaves the interface alone.

Containing the exception does not repair the work that failed. In StartJob, DeleteOnUserInterfaceThread comes after the procedure, so a procedure that throws skips the deletion and its job stays allocated. A dialog that waits for a final signal from that job probably keeps waiting as well. Both are better than losing the process, and the warning points to the cause. Jobs should still handle the errors they expect themselves.

The warnings must not be issued while the registry mutex is held. A message handler is arbitrary code, and if it called RunningWorkers or StartWorker, it would try to lock a mutex that its own thread already owns. For this reason StartWorker now uses a std::unique_lock and unlocks it before it warns about a failed start. StopAllWorkers already has a unique_lock and unlocks it after reaping. RunContained warns before the thread function takes the mutex at all.

StopAllWorkers returns only a bool, and the benchmark, for one, ignores it, so a timeout there passes unnoticed. Its message needs the number of workers still running, which RunningWorkers already computes with its own loop, while the wait predicate walks the same list in another form. I put the count into Registry as RunningLocked and use it in all three places. With two workers of which one has ended, a call with 300 ms returns false silently today. Afterwards it still returns false, and the warning reads "Workers still running after a wait of 300 ms: 1". The count is taken before the lock is released, so it agrees with the result of the wait.

I leave the assignment to *stop before the thread starts. Moving it behind the start would keep the caller's source untouched on failure, but the new thread could then already be running while the source is being written. The present order rules that out. The comment about holding the lock also remains true, since the unique_lock is released early only in the failure path. The comments that say a worker is done when its work returns do need to mention throwing.

A test should start a worker that throws std::runtime_error, wait until RunningWorkers returns 0, and check that StopAllWorkers returns true. A second case should throw something that is not a std::exception, such as an int, to reach the other handler. For the timeout, a worker that ignores its token until the test releases it should make StopAllWorkers return false and produce the warning with a count of 1. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that path by reading.

@@ -1,18 +1,21 @@
 /*
  * Runs each piece of work on a thread of its own and keeps a record of it in one registry under
- * one mutex. A worker marks its record done when its work returns; the record stays until a later
- * StartWorker or StopAllWorkers joins the thread and erases it. Finished jobs are deleted through
- * calls queued to the application object.
+ * one mutex. A worker marks its record done when its work returns or throws; the record stays until
+ * a later StartWorker or StopAllWorkers joins the thread and erases it. Finished jobs are deleted
+ * through calls queued to the application object. Exceptions that escape the work, failed starts and
+ * workers that outlast StopAllWorkers are reported as Qt warnings, always with the mutex released.
  */
 #include "gui/platform/Workers.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tamsel::platform {
 namespace {
@@ -28,7 +31,16 @@
     std::condition_variable ended;
     std::list<Worker> workers;
 
-    // Joins the workers whose procedure has returned. Their threads are only
+    // Counts the workers that have not ended. Ended workers stay listed until
+    // reaped, so the list's size could be too high.
+    int RunningLocked() const {
+        int running = 0;
+        for (const Worker& worker : workers)
+            running += worker.done ? 0 : 1;
+        return running;
+    }
+
+    // Joins the workers whose procedure has returned or thrown. Their threads are only
     // tearing down by then, so this takes a moment at most; joining makes sure
     // no thread is still unwinding when the program ends.
     void ReapLocked() {
@@ -49,30 +61,49 @@
     return *registry;
 }
 
+// Runs work and reports what it throws. An exception that left the thread would terminate the whole
+// program; this way the worker still gets to mark its record done.
+void RunContained(const std::function<void(std::stop_token)>& work, const std::stop_token& token) {
+    try {
+        work(token);
+    } catch (const std::exception& error) {
+        qWarning("A worker ended with an exception: %s", error.what());
+    } catch (...) {
+        qWarning("A worker ended with an exception of unknown type");
+    }
+}
+
 } // namespace
 
 bool StartWorker(std::function<void(std::stop_token)> work, std::stop_source* stop) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     registry.ReapLocked();
     // A list keeps this iterator valid while other records come and go, so the worker can use it
     // to mark its own end.
-    const auto entry = registry.workers.emplace(registry.workers.end());
-    if (stop != nullptr)
-        *stop = entry->stop;
+    auto entry = registry.workers.end();
     try {
+        entry = registry.workers.emplace(registry.workers.end());
+        if (stop != nullptr)
+            *stop = entry->stop;
         // The lock is still held, so even work that returns at once cannot set done before the
         // thread member is assigned and can be joined.
         entry->thread =
             std::thread([work = std::move(work), token = entry->stop.get_token(), entry] {
-                work(token);
+                RunContained(work, token);
                 Registry& workers = TheRegistry();
                 std::lock_guard ending(workers.mutex);
                 entry->done = true;
                 workers.ended.notify_all();
             });
-    } catch (const std::system_error&) {
-        registry.workers.erase(entry);
+    } catch (const std::exception& error) {
+        // Either the system refused a thread or memory ran out. A record left behind would count
+        // as a running worker for good.
+        if (entry != registry.workers.end())
+            registry.workers.erase(entry);
+        // A message handler may use workers itself, so it must not be called under the lock.
+        lock.unlock();
+        qWarning("Could not start a worker: %s", error.what());
         return false;
     }
     return true;
@@ -85,14 +116,15 @@
         worker.stop.request_stop();
     // Waiting releases the mutex, which ending workers need to set done. Those still running at
     // the timeout keep their records and are not joined.
-    const bool allDone = registry.ended.wait_for(lock, timeout, [&] {
-        for (const Worker& worker : registry.workers) {
-            if (!worker.done)
-                return false;
-        }
-        return true;
-    });
+    const bool allDone =
+        registry.ended.wait_for(lock, timeout, [&] { return registry.RunningLocked() == 0; });
+    const int running = registry.RunningLocked();
     registry.ReapLocked();
+    lock.unlock();
+    if (!allDone) {
+        qWarning("Workers still running after a wait of %lld ms: %d",
+                 static_cast<long long>(timeout.count()), running);
+    }
     return allDone;
 }
 
@@ -116,11 +148,7 @@
 int RunningWorkers() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    int running = 0;
-    // Ended workers stay listed until reaped, so the list's size could be too high.
-    for (const Worker& worker : registry.workers)
-        running += worker.done ? 0 : 1;
-    return running;
+    return registry.RunningLocked();
 }
 
 } // namespace tamsel::platform
